When a damaged database file is rebuilt, copying a table stops at the first row that cannot be read. One bad spot near the start of a large table therefore costs nearly everything behind it, although most of that is usually intact in the set-aside file. A row that the new table refuses ends the copying in the same way. Repair should carry on past damaged spots and refused rows and recover the readable rows behind them, keeping their order. With informational storage logging enabled, it should also report which tables were copied only in part.

The weakness is in the copy loop of repair. For each table it runs a single `SELECT * FROM` over the old file, steps through it and inserts each row into the fresh file. The whole loop sits in one try block, so the first DbError leaves it. The handler's comment says that the rest of the table is unreadable, but the code has not established that. It only knows that one step failed.

In SQLite a table is a B-tree, and its rows sit in leaf pages ordered by rowid. A damaged leaf hides the rows on that leaf. A damaged overflow page hides only the row that owns it. The leaves behind the damage are normally intact, and a seek that goes down another branch can reach them. A forward scan cannot, because it has to pass through the bad page first.

Take a table with rowids 1 to 200, where a seek to anything from 101 to 150 runs into a bad page. Today the loop copies rows 1 to 100, the next step throws, the handler swallows the error and the commit keeps 100 rows. Rows 151 to 200 are readable and are still left behind. After the change the result should be 150 rows, in the same order.

The same try block also covers the insert. If the fresh table refuses one row because of a constraint, the DbError looks exactly like a read failure, and every later row is dropped as well. Damaged content makes refused rows more likely, since a corrupted value can collide with a unique key. I therefore need to separate three outcomes: a read that fails, a row that is refused, and a fresh file that takes no more rows.

My approach is to read with `WHERE rowid >= ?1 ORDER BY rowid` and to restart behind the damage. When a scan fails, I know the first rowid that was not delivered. From there I probe at distances 1, 2, 4, 8 and so on until a seek gives a row or reaches the end of the table. I then bisect between the last failing distance and the first working one to find where reading can resume.

In the example the scan fails at 101. The probes at 102, 103, 105, 109, 117 and 133 fail, and the probe at 165 succeeds. Bisecting tries 149, which fails, then 157, 153 and 151, which succeed, and finally 150, which fails. The scan resumes at 151 after twelve probes and delivers the remaining 50 rows.

Trying every rowid in turn would be simpler and would miss nothing, but one damaged interior page can cover a huge range of rowids, and if the last leaf is bad every seek up to the largest 64-bit value fails. Doubling keeps that worst case to about 63 probes. The price is that a short readable stretch between two damaged ones can be jumped over. I accept that, because such a stretch is lost today anyway.

The probe has to use the same statement as the scan, including all columns. If it read only the rowid, a row with a broken overflow page would look readable, and the scan would fail again at the same place. A probe also counts as failed when the row it returns lies before the requested start, because a corrupted page can lead the engine backwards. The scan applies the same test, so no rowid is copied twice and every restart begins strictly later.

The very first leaf needs special handling. The scan starts at the smallest 64-bit value so that negative rowids are included. If it fails there, doubling from that value would never get into the usual range above 1. Whenever the failure lies below zero, I search from 0 instead. Negative rowids behind such a failure are given up, which seems fair because SQLite does not assign them under normal conditions.

Not every table has a rowid. A column can carry the name rowid and hide it, so I use the first of rowid, _rowid_ and oid that no column takes. A WITHOUT ROWID table accepts none of them, and the statement fails to compile. For those tables I read forwards as today, and if that fails I read once more by the primary key in descending order, which brings back the rows from the far end up to the damage. Bisecting over keys of arbitrary type would be much more work for a rare case.

A refused row is recognised by the primary result code SQLITE_CONSTRAINT. It is counted, and copying goes on. I prefer this to INSERT OR IGNORE, which would override a conflict rule that the table itself declares. Any other failure to write still ends the table, and the commit runs afterwards as it does now, so a full disk is not mistaken for hundreds of bad rows.

All of this fits in one local helper class that takes the old connection, the fresh one and the table name, so the header needs no change. The column names now come from a prepared statement that is never stepped. That also avoids `old.select`, which goes through withRepair and could start a second repair on the file that was just set aside. The inserts still name no rowid, so a table without an integer primary key gets its rowids in copying order, and for that reason rowid tables are only ever read upwards.

I want an incomplete copy to leave a trace: the number of rows copied, the damaged places met and the rows refused. An informational message under lcStorage suits this, and it is written only when something was skipped. A warning would add a new line to default output for every affected table, while the existing warning already names the set-aside file.

A test should build a table large enough for many leaves, overwrite one page in the middle, open the file and check that rows from both ends are present and in order. A second case should damage a WITHOUT ROWID table, and a third should damage the last leaf and check that repair finishes. One point still has to be checked with the cipher: a page that fails to decrypt probably leaves the connection usable once the failed statement is reset, since everything behind the gap depends on it. If it does not, the probes all fail and the result is the same rows as today.

@@ -6,7 +6,7 @@
  * those calls. Statement binds Qt values through storageValue and reads columns back as QVariant.
  * Transaction maps to BEGIN IMMEDIATE, or to a numbered savepoint inside an open transaction. When
  * an open or a query reports a damaged file, repair moves the file aside, opens a fresh one and
- * copies the rows it can still read.
+ * copies the rows it can still read, stepping over the damaged places of each table.
  */
 #include "platform/db/database.h"
 
@@ -18,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QTime>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +96,45 @@
     const int error = primary == SQLITE_CANTOPEN ? readOnlyError(db) : 0;
     return DbError(rc, message, error != 0 ? error : sqlite3_system_errno(db));
 }
+
+// Copies the readable rows of one table from a damaged file into the table of the same name in
+// the fresh file. A place that cannot be read is stepped over, and so is a row that a constraint
+// of the fresh table refuses. run throws when the table cannot be queried or the fresh file takes
+// no more rows; what was copied by then stays in the caller's transaction.
+class TableCopy {
+public:
+    TableCopy(Database& from, Database& to, const QString& table);
+    void run();
+
+    qint64 copied() const { return m_copied; }
+    // Rows that were read but broke a constraint of the fresh table.
+    int refused() const { return m_refused; }
+    // Scans that ended at something unreadable.
+    int gaps() const { return m_gaps; }
+
+private:
+    enum class Read { Row, End, Unreadable };
+
+    static Read next(Statement& scan);
+    static bool readableFrom(Statement& scan, qint64 start);
+    static std::optional<qint64> readableAfter(Statement& scan, qint64 unreadable);
+    QStringList columnNames();
+    bool compiles(const QString& sql);
+    QString keyDescending();
+    void copyByRowid(const QString& sql);
+    std::optional<qint64> copyFrom(Statement& scan, qint64 start);
+    void copyByKey();
+    bool copyAll(const QString& sql);
+    void insert(const QVariantList& values);
+
+    Database& m_from;
+    Database& m_to;
+    QString m_table; // quoted
+    QString m_insert;
+    qint64 m_copied = 0;
+    int m_refused = 0;
+    int m_gaps = 0;
+};
 
 // What a schema statement taken from a damaged file may do while it is rebuilt: create the one
 // table or index its schema row names, in the main database, and nothing else (no attached
@@ -558,8 +601,9 @@
 }
 
 // Repair: the damaged file is moved aside under a new name (never deleted), a fresh file takes
-// its place, and every row that can still be read is copied into it, table by table, into
-// tables made from the damaged file's own table and index statements.
+// its place, and the rows that can still be read, before and behind the damaged places, are
+// copied into it, table by table, into tables made from the damaged file's own table and index
+// statements.
 void Database::repair() {
     // With keepUnreadable, a file whose schema neither page size can read is left as it is.
     if (m_keepUnreadable && !schemaReadable(m_fileName))
@@ -615,37 +659,202 @@
         if (!runSchemaStatement(entry.at(2).toString(), type, name, entry.at(3).toString()) ||
             type != QLatin1String("table"))
             continue;
-        QStringList cols;
-        try {
-            // LIMIT 0 yields the column names without reading any row.
-            old.select(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdent(name)), {}, &cols);
-        } catch (const DbError&) {
-            continue;
-        }
-        QStringList marks;
-        // Three columns give ?1,?2,?3.
-        for (int i = 1; i <= cols.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(quoteIdent(name), marks.join(QLatin1Char(',')));
-        // One transaction per table. The commit runs even after a read error, so the rows copied
-        // so far are kept.
+        TableCopy copy(old, *this, name);
+        // One transaction per table. The commit runs even after an error, so the rows copied so
+        // far are kept.
         Transaction tx(*this);
         try {
-            Statement st = old.prepare(QStringLiteral("SELECT * FROM %1").arg(quoteIdent(name)));
-            while (st.step()) {
-                // After the first row this is a cache hit; bind resets the statement for each row.
-                Statement ins = prepare(insert);
-                ins.bind(st.row());
-                while (ins.step()) {
-                }
-            }
+            copy.run();
         } catch (const DbError&) {
-            // the rest of this table is unreadable; keep what was copied
+            // the table cannot be queried, or the fresh file takes no more; keep what was copied
         }
         tx.commit();
-    }
-}
+        if (copy.gaps() > 0 || copy.refused() > 0)
+            qCInfo(lcStorage) << "Table" << name << "is copied in part:" << copy.copied() << "rows copied,"
+                              << copy.gaps() << "damaged places," << copy.refused() << "rows refused";
+    }
+}
+
+// ---------------------------------------------------------------- TableCopy
+
+namespace {
+
+TableCopy::TableCopy(Database& from, Database& to, const QString& table)
+    : m_from(from), m_to(to), m_table(quoteIdent(table)) {}
+
+void TableCopy::run() {
+    const QStringList columns = columnNames();
+    QStringList marks;
+    // Three columns give ?1,?2,?3.
+    for (int i = 1; i <= columns.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    m_insert = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(m_table, marks.join(QLatin1Char(',')));
+    // A column named like the rowid hides it, so the first name that no column takes is used.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QString rowid = QString::fromLatin1(name);
+        if (columns.contains(rowid, Qt::CaseInsensitive))
+            continue;
+        const QString sql =
+            QStringLiteral("SELECT %1, * FROM %2 WHERE %1 >= ?1 ORDER BY %1").arg(rowid, m_table);
+        // A WITHOUT ROWID table knows none of the three names.
+        if (!compiles(sql))
+            break;
+        copyByRowid(sql);
+        return;
+    }
+    copyByKey();
+}
+
+// Any error of the damaged file counts as unreadable; step has reset the statement by then.
+TableCopy::Read TableCopy::next(Statement& scan) {
+    try {
+        return scan.step() ? Read::Row : Read::End;
+    } catch (const DbError&) {
+        return Read::Unreadable;
+    }
+}
+
+// The names come with the prepared statement; no row is read for them.
+QStringList TableCopy::columnNames() {
+    Statement st = m_from.prepare(QStringLiteral("SELECT * FROM %1").arg(m_table));
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i)
+        names << st.columnName(i);
+    return names;
+}
+
+bool TableCopy::compiles(const QString& sql) {
+    try {
+        m_from.prepare(sql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Rows are copied in ascending order only, so a table that gets new rowids keeps its order.
+void TableCopy::copyByRowid(const QString& sql) {
+    Statement scan = m_from.prepare(sql);
+    std::optional<qint64> start = std::numeric_limits<qint64>::min();
+    while (start) {
+        const std::optional<qint64> unreadable = copyFrom(scan, *start);
+        if (!unreadable)
+            return;
+        ++m_gaps;
+        start = readableAfter(scan, *unreadable);
+    }
+}
+
+// Copies the rows from start on. Returns the first rowid that was not reached when the scan meets
+// something unreadable, and nothing when it comes to the end of the table.
+std::optional<qint64> TableCopy::copyFrom(Statement& scan, qint64 start) {
+    scan.bind({start});
+    qint64 expected = start;
+    for (;;) {
+        const Read read = next(scan);
+        if (read == Read::End)
+            return std::nullopt;
+        if (read == Read::Unreadable)
+            return expected;
+        QVariantList values = scan.row();
+        const qint64 rowid = values.takeFirst().toLongLong();
+        // A damaged page can lead the engine back to rows that are copied already.
+        if (rowid < expected)
+            return expected;
+        insert(values);
+        if (rowid == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        expected = rowid + 1;
+    }
+}
+
+// The probe reads whole rows, as the copying scan does, so a row with a broken value fails here too.
+bool TableCopy::readableFrom(Statement& scan, qint64 start) {
+    scan.bind({start});
+    const Read read = next(scan);
+    return read == Read::End || (read == Read::Row && scan.column(0).toLongLong() >= start);
+}
+
+// Where reading can go on behind an unreadable rowid: the distance is doubled until a probe
+// succeeds, then halved down to the edge of the damage. A readable stretch shorter than the damage
+// before it can be missed; in return even a damaged last page costs no more than 63 probes.
+std::optional<qint64> TableCopy::readableAfter(Statement& scan, qint64 unreadable) {
+    // Rowids normally count up from 1, which doubling from the smallest value would never reach.
+    const qint64 first = std::max<qint64>(unreadable, 0);
+    const qint64 room = std::numeric_limits<qint64>::max() - first;
+    if (room < 1)
+        return std::nullopt;
+    // Distances from first: bad is known to fail, good is the one being tried.
+    qint64 bad = 0;
+    qint64 good = 1;
+    while (!readableFrom(scan, first + good)) {
+        if (good > room / 2)
+            return std::nullopt;
+        bad = good;
+        good *= 2;
+    }
+    while (good - bad > 1) {
+        const qint64 middle = bad + (good - bad) / 2;
+        if (readableFrom(scan, first + middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return first + good;
+}
+
+// Without a rowid the table is read from its start and, when that fails, once more from its end,
+// so that only what lies between the first and the last damaged place is lost.
+void TableCopy::copyByKey() {
+    if (copyAll(QStringLiteral("SELECT * FROM %1").arg(m_table)))
+        return;
+    ++m_gaps;
+    const QString order = keyDescending();
+    if (!order.isEmpty())
+        copyAll(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m_table, order));
+}
+
+// The primary key's columns in key order, each descending; empty when the table has no such key.
+QString TableCopy::keyDescending() {
+    QMap<int, QString> key;
+    Statement st = m_from.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(m_table));
+    while (st.step()) {
+        // Column 1 is the name, column 5 the 1-based place in the primary key or 0.
+        const int place = st.column(5).toInt();
+        if (place > 0)
+            key.insert(place, quoteIdent(st.column(1).toString()) + QStringLiteral(" DESC"));
+    }
+    return key.values().join(QStringLiteral(", "));
+}
+
+// False when the scan ended at something unreadable.
+bool TableCopy::copyAll(const QString& sql) {
+    Statement scan = m_from.prepare(sql);
+    for (;;) {
+        const Read read = next(scan);
+        if (read != Read::Row)
+            return read == Read::End;
+        insert(scan.row());
+    }
+}
+
+// A row that breaks a constraint is left out; any other error ends the table.
+void TableCopy::insert(const QVariantList& values) {
+    try {
+        // After the first row this is a cache hit; bind resets the statement for each row.
+        Statement st = m_to.prepare(m_insert);
+        st.bind(values);
+        while (st.step()) {
+        }
+        ++m_copied;
+    } catch (const DbError& e) {
+        if ((e.code() & 0xff) != SQLITE_CONSTRAINT)
+            throw;
+        ++m_refused;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Statement
 
